The particle loader tests repeat their scaffolding. The code that turns a load result into a description is written twice, single-key documents are spelled out by hand at each use, and three parameterised fixtures repeat the same base classes. Two checks also sit under names that do not mention them: the clamping of maxParticles and the refusal of a cut gzip header.

Please remove this repetition and give those two checks tests of their own, so that a failure names what broke. Every existing check must stay, and a count within the limits should be covered beside the clamped ones.

The functions parsed and loaded differ only in which loader function they call. After that call, both record a failure with EXPECT_TRUE(r.ok()) << r.error, and both return either *r.description or a default ParticleDescription. The comment that explains why the failure is recorded instead of ending the function stands only in parsed, although it applies equally to loaded. Anyone who changes how a failed load is reported has to remember both copies.

The shared part therefore belongs in one function, which I call descriptionOf. It takes a ParticleLoadResult and carries the comment, while parsed and loaded shrink to the call that distinguishes them. Taking the result by const reference is enough, because the temporary returned by the loader lives until the full expression ends and the description is copied out before that. A failure will now point at the same source line for both routes, but little is lost by that, because the error text of the loader names the file or the label inline.plist.

The second repetition is the document with a single key. The number test builds "<key>speed</key>" and appends the value, two count checks write the maxParticles key inside a literal, and the payload test does the same for textureImageData. Each of them then wraps the text in plist and passes it to parsed. The only interesting parts are the key and the value, so a helper named parsedWith takes exactly these two.

The value argument stays a whole XML element and is not split into a tag and a text. The number cases include <true/>, <false/> and <dict/>, which have no text at all, and the comment above that test says that the tag decides too. A helper that took a tag and a text would need a special form for these cases, and it would hide the very thing under test.

I do not push every document through parsedWith. The test for missing and unknown keys deliberately contains a value without a key and a key without a value, and the check with a bare <dict> root must not be wrapped in <plist>. Both are about the shape of the document, so they keep their literal XML. Extending the helper to cover them would make it harder to read than the text it replaces.

The third repetition is in the fixtures. ParticleNumberTest, ParticlePayloadTest and ParticleBrokenFileTest each derive from ParticleLoaderTest and from ::testing::WithParamInterface, and only the case type varies. A class template ParticleCaseTest<Case> states this once, and each fixture name becomes an alias of one specialisation.

Aliases work here because the TEST_P and INSTANTIATE_TEST_SUITE_P macros use the fixture name in two ways: as a type, and as a token from which identifiers and the suite name are made. An alias serves for both, so the three existing suites keep their names. Each specialisation is also a distinct type, because each has its own case struct. If two fixtures ever shared a case struct, their aliases would name the same class under two suite names. GoogleTest would probably still accept that, since it compares fixture types within a suite, but a separate struct per fixture avoids the question.

The clamp of maxParticles is checked at the end of the test for missing and unknown keys, where it does not belong. A loader that stopped clamping would produce a failure under MissingKeysDefaultAndUnknownKeysAreIgnored, which sends the reader to the wrong place. I move both checks into a parameterised ParticleCountTest, which fits the new template directly. The comment about 1e12 not fitting in 32 bits moves with them, because it explains why that input was chosen.

With the present lines, "<integer>-5</integer>" under maxParticles is expected to give 0 and "<real>1e12</real>" is expected to give ParticleDescription::kParticleLimit, which is 10000. In the new table the same two elements stand with the same two expectations, and parsedWith produces the same document text: the key element followed by the value inside plist. A third row expects "<integer>7</integer>" to give 7. It shows that a count between the ends is kept, and the bare <dict> check already expects 7 from the same key and value, so the loader should satisfy it.

One cost of the split is that each case of ParticleCountTest gets its own fixture, and EngineTest builds a fresh headless runtime for every test. That is already the price of each number case, and three more small cases should not matter. In return, one wrong bound does not hide among unrelated comparisons, and the message carries the element that was parsed.

The base64 test has a similar mismatch. Its name, RejectsBadCharactersAndCutGroups, says nothing about the last check, which gives inflateGzipOrZlib the first four bytes of a gzip header. That check becomes a test called RejectsACutGzipHeader in a suite of its own, with its comment and its input unchanged. Neither helper needs a runtime, so both tests stay plain TEST cases.

Within the base64 test, three identical EXPECT_FALSE statements are explained by one sentence that lists the reasons in the same order. The reader has to match the sentence to the statements by position, and a failure prints the expression but not the reason. I put each input next to its reason in a small local table and print the reason on failure. For "aG*=", the present code reports only that the expression was true, while the new loop adds "a character outside the alphabet". The input strings themselves stay exactly as they are.

In the payload test, I read the case into c, as the number and broken-file tests do, which removes the separate bits variable and the second GetParam() call. The meaning of windowBits does not change: 0 passes the PNG bytes on as they are, and any other value goes to deflateWith. For the gzip case that value is 15 + 16, so the payload and the comparison with png are the same as today.

I leave the long runs of EXPECT_FLOAT_EQ on the sample files alone. They look repetitive, but each line names its field and its value, and a table of member pointers would need the field name written twice to give an equally good message. What has to be checked afterwards is mainly that each old comparison still exists once: both clamp bounds, all three refused base64 inputs, the line break that is skipped, and the cut gzip header. No engine code is involved, so the loader is held to the same expectations plus the one in-range count.

@@ -29,20 +29,27 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
-ParticleDescription parsed(const std::string& xml) {
-    ParticleLoadResult r = parseParticleDescription(xml, "inline.plist");
+ParticleDescription descriptionOf(const ParticleLoadResult& r) {
     // An assertion that returns at once cannot be used in a function with a result, so a failed
-    // parse is recorded and a default description lets the caller's comparisons go on.
+    // load is recorded and a default description lets the caller's comparisons go on.
     EXPECT_TRUE(r.ok()) << r.error;
     return r.ok() ? *r.description : ParticleDescription{};
+}
+
+ParticleDescription parsed(const std::string& xml) {
+    return descriptionOf(parseParticleDescription(xml, "inline.plist"));
+}
+
+// Parses a document with a single key. The value is a whole element, such as <real>2.5</real>,
+// because the tag takes part in how it is read.
+ParticleDescription parsedWith(const std::string& key, const std::string& value) {
+    return parsed(plist("<key>" + key + "</key>" + value));
 }
 
 ParticleDescription loaded(const std::string& file) {
     // The first argument is the path to read, the second the short name that ends up in the
     // description's name field.
-    ParticleLoadResult r = loadParticleFile(kDataDir + "/" + file, file);
-    EXPECT_TRUE(r.ok()) << r.error;
-    return r.ok() ? *r.description : ParticleDescription{};
+    return descriptionOf(loadParticleFile(kDataDir + "/" + file, file));
 }
 
 std::string base64(const std::vector<unsigned char>& bytes) {
@@ -95,6 +102,12 @@
 
 class ParticleLoaderTest : public testing_support::EngineTest {};
 
+// The fixture of the tests that run once per case. Each of them has a case struct of its own, so
+// the aliases below name distinct classes.
+template <class Case>
+class ParticleCaseTest : public ParticleLoaderTest,
+                         public ::testing::WithParamInterface<Case> {};
+
 TEST_F(ParticleLoaderTest, ReadsAGravityEffect) {
     const ParticleDescription d = loaded("gravity.plist");
     EXPECT_EQ(d.name, "gravity.plist");
@@ -151,15 +164,14 @@
     float expected;
 };
 
-class ParticleNumberTest : public ParticleLoaderTest,
-                           public ::testing::WithParamInterface<NumberCase> {};
+using ParticleNumberTest = ParticleCaseTest<NumberCase>;
 
 // Each case is a whole XML element, not just its text, since the tag decides too: true and false
 // count as 1 and 0. Blanks around a number in a string are accepted. Text that is no number, nan
 // and a nested dict fall back to the default speed of 0.
 TEST_P(ParticleNumberTest, AcceptsEveryNumberFormAndKeepsTheDefaultOtherwise) {
     const NumberCase c = GetParam();
-    const ParticleDescription d = parsed(plist(std::string("<key>speed</key>") + c.value));
+    const ParticleDescription d = parsedWith("speed", c.value);
     EXPECT_FLOAT_EQ(d.speed, c.expected) << c.value;
 }
 
@@ -185,32 +197,45 @@
     EXPECT_FLOAT_EQ(d.lifespan, defaults.lifespan);
     EXPECT_TRUE(d.emitsForever());
     EXPECT_EQ(parsed("<dict><key>maxParticles</key><integer>7</integer></dict>").maxParticles, 7);
-    EXPECT_EQ(parsed(plist("<key>maxParticles</key><integer>-5</integer>")).maxParticles, 0);
-    // Counts are clamped at both ends, -5 to 0 and 1e12 to the limit. 1e12 does not fit in 32
-    // bits, so the clamp must come before any narrowing to such an integer.
-    EXPECT_EQ(parsed(plist("<key>maxParticles</key><real>1e12</real>")).maxParticles,
-              ParticleDescription::kParticleLimit);
-}
+}
+
+struct CountCase {
+    const char* value;
+    int expected;
+};
+
+using ParticleCountTest = ParticleCaseTest<CountCase>;
+
+// Counts are clamped at both ends, -5 to 0 and 1e12 to the limit, and kept in between. 1e12 does
+// not fit in 32 bits, so the clamp must come before any narrowing to such an integer.
+TEST_P(ParticleCountTest, IsClampedAtBothEnds) {
+    const CountCase c = GetParam();
+    EXPECT_EQ(parsedWith("maxParticles", c.value).maxParticles, c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Particles, ParticleCountTest,
+    ::testing::Values(CountCase{"<integer>-5</integer>", 0}, CountCase{"<integer>7</integer>", 7},
+                      CountCase{"<real>1e12</real>", ParticleDescription::kParticleLimit}));
 
 struct PayloadCase {
     const char* name;
     int windowBits; // 0: the PNG bytes as they are
 };
 
-class ParticlePayloadTest : public ParticleLoaderTest,
-                            public ::testing::WithParamInterface<PayloadCase> {};
+using ParticlePayloadTest = ParticleCaseTest<PayloadCase>;
 
 TEST_P(ParticlePayloadTest, EmbeddedTextureDecodesToThePng) {
+    const PayloadCase c = GetParam();
     testing_support::TempImages images;
     images.png("tiny.png", 3, 5);
     const std::vector<unsigned char> png = readBytes(images.dir() + "/tiny.png");
-    const int bits = GetParam().windowBits;
     // The plist says nothing about compression, so the decoder has to tell the three forms apart
     // from the bytes themselves.
-    const std::vector<unsigned char> payload = bits ? deflateWith(png, bits) : png;
+    const std::vector<unsigned char> payload = c.windowBits ? deflateWith(png, c.windowBits) : png;
     const ParticleDescription d =
-        parsed(plist("<key>textureImageData</key><string>" + base64(payload) + "</string>"));
-    EXPECT_EQ(d.textureImage, png) << GetParam().name;
+        parsedWith("textureImageData", "<string>" + base64(payload) + "</string>");
+    EXPECT_EQ(d.textureImage, png) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, ParticlePayloadTest,
@@ -219,12 +244,22 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ParticleBase64, RejectsBadCharactersAndCutGroups) {
-    // Line breaks are skipped. The inputs refused below are a group of three digits without its
-    // padding, a character outside the alphabet, and digits after padding.
+    // Line breaks are skipped.
     EXPECT_EQ(decodeBase64("aGk=\n"), (std::vector<unsigned char>{'h', 'i'}));
-    EXPECT_FALSE(decodeBase64("aGk").has_value());
-    EXPECT_FALSE(decodeBase64("aG*=").has_value());
-    EXPECT_FALSE(decodeBase64("aGk=aGk=").has_value());
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    static constexpr Refused kRefused[] = {
+        {"aGk", "a group of three digits without its padding"},
+        {"aG*=", "a character outside the alphabet"},
+        {"aGk=aGk=", "digits after padding"},
+    };
+    for (const Refused& r : kRefused)
+        EXPECT_FALSE(decodeBase64(r.text).has_value()) << r.reason;
+}
+
+TEST(ParticleInflate, RejectsACutGzipHeader) {
     // The bytes open a gzip header but stop after four of its ten bytes, so the result must be a
     // failure, not an empty buffer.
     EXPECT_FALSE(inflateGzipOrZlib(std::vector<unsigned char>{0x1f, 0x8b, 8, 0}).has_value());
@@ -235,8 +270,7 @@
     const char* reason;
 };
 
-class ParticleBrokenFileTest : public ParticleLoaderTest,
-                               public ::testing::WithParamInterface<BrokenCase> {};
+using ParticleBrokenFileTest = ParticleCaseTest<BrokenCase>;
 
 TEST_P(ParticleBrokenFileTest, IsOneLogLineNamingTheFileAndNoEffect) {
     const BrokenCase c = GetParam();
